The cache tests say that effects and voice share clips by name, but they mostly show it from the effects side. They do not pin what happens when a voice line takes a name first, when both folders hold a file of the same name, or when a name is cleared and then filled from another folder. A mistake there would play the wrong sound or leave a line silent. Please cover these cases, including a name cached as missing, a full clear that also holds a voice clip, and a clip handed directly to the voice player while its name is cached.

The cache is keyed by name alone, so a voice line and an effect called the same thing compete for one entry. The present checks touch this only in part. The full clear is followed by checks on "confetti", which is an effect. The test of the first clip cached under a name puts a clip made in code under "Button" and then clicks. The missing-clip test ends by showing that "hello" does not start. None of them lets the voice folder fill a name that an effect then asks for, and none fills a name again after it has been cleared.

These are the places where a shared cache can go wrong quietly. If clearing left something behind for a name, or if one channel looked only in its own folder, the game would play another file or no file, and the present checks would probably still pass. So I want each new case to show which file was used, not only that something started.

To tell files apart I rely on length, as the test with the "long" clip already does. That clip has 8000 samples at 8000 a second, which makes 1 second, against 0.05 seconds for the real files. I need the same clip in a second test, so I move its construction into a helper on the test struct that takes the clip's name. The explanation of the numbers moves with it, and the existing test keeps its meaning: the click still has to start "long" once.

A clip made in code is not enough for the case where both folders hold the same name, because that case is about files. There I write a second file, "Sounds/Voice/Button", with 800 frames. The clip writer uses 8000 Hz, so that file lasts 0.1 seconds, while the effects folder's "Button" lasts 0.05. I write it inside the one test that needs it rather than in the shared fixture, since the missing-voice case depends on the voice folder having no "Button".

With both files present, the voice plays "Button" first and GetLength must give 0.1. The click that follows must start a second voice whose recorded length is also 0.1, although the effects folder has its own 0.05 file. Then I clear the name with unloading, check that the voice asset is gone, cache "Button" as an effect and play the voice again. The third start must have length 0.05. The click happens only once in that test, because effects are rate limited to one start of a name within 0.5 seconds of game time, and a second click could be dropped for a reason unrelated to the cache.

The same refill belongs in the two existing tests. For the "long" clip, GetLength("Button") is 1 today and the test stops after the click. I go on to clear the entry without unloading and cache the effect again, after which the length must be 0.05. I pass false there because the clip made in code has an empty path, so there is no asset to unload. For the clip cached as missing, the log holds one error naming Sounds/Elsewhere/hello and StartCount("hello") is 0. After clearing that entry, playing the voice must start "hello" once, and the count of "audioclip not found" lines must stay at 1, since the voice folder does hold the file.

Missing clips also need the opposite direction. Playing the voice "Button" when only the effects folder has that file must report Sounds/Voice/Button as an error. The name is then held as missing, so caching the effect "Button" adds no second report and GetLength stays 0. This may look odd to a player of the game, but it follows from the documented rule that a name already cached is not loaded again and that a missing clip stays cached as missing. I use CacheSfx here instead of a click, because the cache's answer is what I want to pin and it needs no playback. Clearing the name then lets the effect load, with length 0.05.

For the full clear I add the voice clip "hello" to the cache just before it. Its length must read 0.05 and its asset must be loaded beforehand, so that the 0 and the unloaded state afterwards show an effect of the clear rather than a clip that was absent all along.

Finally, the overload that takes a clip should ignore what the cache holds under that clip's name. I cache the one-second clip under "hello", then hand the real "hello" clip to the voice player. The call must return 0.05 and start no "long". Asking by name afterwards must start "long" once, which shows the two ways of asking side by side. I keep this separate from the existing test of the returned length, so that test still runs without a competing entry.

I considered checking as well that a clip given directly stays out of the cache. The declaration does not promise that for voice, so I leave it unasserted. Everything expected here rests on the cache's documented rules and on behaviour the present checks already exercise, and no production code has to change.

@@ -13,6 +13,12 @@
     void SetUp() override {
         AudioFixture::SetUp();
         manager = StartManager();
+    }
+
+    /// A clip made in code: 8000 samples at 8000 a second make one second, easily told from the
+    /// 0.05 s of the clips on disk.
+    static std::shared_ptr<sg::AudioClip> OneSecondClip(const std::string& name) {
+        return std::make_shared<sg::AudioClip>(name, "", 1, 8000, sg::Samples(8000, 0));
     }
 };
 
@@ -34,22 +40,30 @@
     EXPECT_FALSE(sg::Assets::IsLoaded("Sounds/Sfx/freeze"));
     manager->ClearCacheClip("never cached", true);
 
+    // A voice clip sits in the same cache, so emptying it reaches that clip too.
+    manager->CacheClip(manager->voicePath(), "hello");
+    EXPECT_FLOAT_EQ(manager->GetLength("hello"), 0.05f);
+    EXPECT_TRUE(sg::Assets::IsLoaded("Sounds/Voice/hello"));
     manager->ClearCacheClip();
+    EXPECT_FLOAT_EQ(manager->GetLength("hello"), 0);
+    EXPECT_FALSE(sg::Assets::IsLoaded("Sounds/Voice/hello"));
     EXPECT_FLOAT_EQ(manager->GetLength("confetti"), 0);
     EXPECT_FALSE(sg::Assets::IsLoaded("Sounds/Sfx/confetti"));
 }
 
 TEST_F(CacheAndVoiceTest, TheFirstClipCachedUnderANameStays) {
-    // 8000 samples at 8000 a second make one second, easily told from the 0.05 s of the real
-    // Button clip.
-    manager->CacheClip(std::make_shared<sg::AudioClip>("long", "", 1, 8000, sg::Samples(8000, 0)),
-                       "Button");
+    manager->CacheClip(OneSecondClip("long"), "Button");
     manager->CacheClip(manager->sfxPath(), "Button");
     EXPECT_FLOAT_EQ(manager->GetLength("Button"), 1);
     manager->ClickButton();
     // The click asks for "Button" and gets the clip cached under it, which the backend records by
     // the clip's own name.
     EXPECT_EQ(backend.StartCount("long"), 1);
+
+    // Once cleared, the name is free for the clip on disk.
+    manager->ClearCacheClip("Button", false);
+    manager->CacheSfx("Button");
+    EXPECT_FLOAT_EQ(manager->GetLength("Button"), 0.05f);
 }
 
 TEST_F(CacheAndVoiceTest, AClipCachedAsMissingIsReportedOnlyOnce) {
@@ -59,6 +73,25 @@
     // Counts the message for any path, so a second report for the voice folder would show here.
     EXPECT_EQ(log.Count("audioclip not found"), 1);
     EXPECT_EQ(backend.StartCount("hello"), 0);
+
+    // Clearing forgets that it was missing, and the voice folder does hold the file.
+    manager->ClearCacheClip("hello", false);
+    manager->PlayVoice("hello");
+    EXPECT_EQ(backend.StartCount("hello"), 1);
+    EXPECT_EQ(log.Count("audioclip not found"), 1);
+}
+
+TEST_F(CacheAndVoiceTest, AVoiceCachedAsMissingIsMissingForEffectsToo) {
+    // Only the effects folder holds a "Button", but the voice asks for the name first.
+    manager->PlayVoice("Button");
+    manager->CacheSfx("Button");
+    EXPECT_EQ(log.Count("audioclip not found Sounds/Voice/Button", sg::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count("audioclip not found"), 1);
+    EXPECT_FLOAT_EQ(manager->GetLength("Button"), 0);
+
+    manager->ClearCacheClip("Button", false);
+    manager->CacheSfx("Button");
+    EXPECT_FLOAT_EQ(manager->GetLength("Button"), 0.05f);
 }
 
 TEST_F(CacheAndVoiceTest, VoicePlaysOnceOrAsThePlayersClip) {
@@ -88,5 +121,32 @@
     EXPECT_FLOAT_EQ(manager->PlayVoice(std::shared_ptr<sg::AudioClip>(), 1), 0);
 }
 
+TEST_F(CacheAndVoiceTest, AGivenVoiceClipIsPlayedWhateverTheCacheHolds) {
+    manager->CacheClip(OneSecondClip("long"), "hello");
+    EXPECT_FLOAT_EQ(manager->PlayVoice(sg::LoadAudioClip("Sounds/Voice/hello"), 1), 0.05f);
+    EXPECT_EQ(backend.StartCount("long"), 0);
+    // Asked for by name, the voice is the cached clip.
+    manager->PlayVoice("hello");
+    EXPECT_EQ(backend.StartCount("long"), 1);
+}
+
+TEST_F(CacheAndVoiceTest, AVoiceAndAnEffectOfOneNameShareTheClipCachedFirst) {
+    // 800 frames at 8000 Hz make 0.1 s, against the 0.05 s of the effect of that name.
+    sg::audiotest::WriteClip(dir, "Sounds/Voice/Button", 800);
+    manager->PlayVoice("Button");
+    EXPECT_FLOAT_EQ(manager->GetLength("Button"), 0.1f);
+    manager->ClickButton();
+    ASSERT_EQ(Started("Button").size(), 2u);
+    EXPECT_FLOAT_EQ(Started("Button")[1].length, 0.1f);
+
+    // After a clear the effects folder fills the name first, and the voice plays its file.
+    manager->ClearCacheClip("Button", true);
+    EXPECT_FALSE(sg::Assets::IsLoaded("Sounds/Voice/Button"));
+    manager->CacheSfx("Button");
+    manager->PlayVoice("Button");
+    ASSERT_EQ(Started("Button").size(), 3u);
+    EXPECT_FLOAT_EQ(Started("Button")[2].length, 0.05f);
+}
+
 }  // namespace
 }  // namespace slidegate::audiotest
